The summary tests for the 24-hour and 7-day windows and the daily trend store a host's points newest first. Real hosts report in the opposite order, so the usual case goes untested. The test helper also sets freed bytes only when a run has failures. As a result, the test for points that left a history says nothing about freed bytes or failures, and its check for top rules never shows that there were any to lose. Please cover ordinary arrival as well as clocks that were put back, and show that dropped, replaced and removed data leaves the sums.

The window test feeds eight points to one host, web, and its loop starts with `seconds{0}` and ends with `seconds{days{400}}`. Every later call to `ingest` therefore arrives earlier than the one before it. The resulting history runs backwards from the first point to the last. A host only produces such a history when its hub's clock keeps jumping back.

This matters because the store distinguishes the two situations. Each host in `HubStore` carries a flag, `isInOrder`, which says that the times of its history ascend, as they do unless the clock was put back. Probably the window sums search an ordered history and scan an unordered one. If so, the test that claims accuracy to the second only reaches the exceptional branch, and an off-by-one error in the ordinary branch would pass unnoticed.

The helper has a second problem. `ingest` sets `report.freedBytes = 3 * bytes` only under `if (failures > 0)`, so a caller cannot ask for freed bytes without failures, or for failures without freed bytes. The comment above it admits this coupling. A test that passes only a byte count silently gets a report without a freed figure.

`ForgetsWhatLeftTheHistory` is exactly such a caller. Its 1003 web runs pass no failures, so none of them carries freed bytes either. The test checks disposed bytes and the number of runs, but dropping a point must also take away its failures and its freed bytes. `FleetTotals` keeps freed bytes as a separate difference from disposed bytes, and that difference is zero for all of these points. An error in subtracting it cannot show.

The end of that test is weak in another way. It ingests a busy report for db, replaces it with a plain one and expects `topRules` to be empty. It never looks at the summary in between, so it would also pass if the busy report's findings were never added at all. The sums by tier and category, which are kept the same way, are not looked at there.

For the window test I keep the existing body and make the order of arrival a parameter. The alternative is to turn the loop around, but that would lose the backwards case, which is worth keeping. Copying the test would duplicate its expectations, although the sums must not depend on the order. With `TEST_P`, each order gets a fresh store from the fixture, and the same `check` lambda applies to all of them.

I want three orders. `oldestFirst` is the ordinary one, and `newestFirst` is what the loop does today. `putBackOnce` models a single correction of the clock: reversing the table and rotating it by four gives the points of 7 days, 24 hours and one second, 24 hours and now, followed by those of 400, 30 and 29 days and of 7 days and one second. That history ascends, falls back once and ascends again, so comparing only neighbours at one end would not be enough to classify it.

To reorder the points, each one has to own its value. Today `bit` doubles as the loop advances, which ties the value to the position. A small `Run` with `ago` and `bit` fixes that, so the point at exactly 24 hours is worth 2 in any order. The 24-hour window must then give 1 + 2 = 3 disposed bytes and the 7-day window 1 + 2 + 4 + 8 = 15, whether the first point stored is the one from now or the one from 400 days ago.

In the helper, freed bytes become an optional last argument that is passed straight to the report. Without it the field stays absent, as it is in `plainReport`, which is how an older agent reports. Calls with only a byte count keep their meaning. The window test now passes `3 * run.bit` explicitly, so its points carry the same freed figures as before.

For the history test, run i gets i disposed bytes, 2 * i failures and 3 * i freed bytes. The three different factors mean that mixing up two figures is visible too. The last 1000 runs are 3 to 1002, which gives 502500 disposed bytes, 1005000 failures and 1507500 freed bytes. db adds 1000000 disposed bytes and reports none freed, and the summary counts disposed bytes in that case, so the freed sum is 2507500.

An example shows the difference. Suppose the store forgot to subtract the freed difference of the three dropped runs. Under the present calls that difference is 0 for each of them, and no freed sum is checked anyway, so the test passes. With the new figures the difference is 2 * (0 + 1 + 2) = 6, the freed sum comes out as 2507506 instead of 2507500, and the check fails. Forgotten failures would give 1005006 instead of 1005000.

I compare the 24-hour sums, the 7-day sums and the last day of the trend through one lambda, because all the runs lie within the hour before the requested time. The lambda runs with db, after db's removal and once more after `open()`. The reopened store has to derive its sums from the files, where the dropped points and the removed host must be gone as well. The run counts are 1001 with db and 1000 without it.

The findings deserve a test of their own, since they come from the latest reports and not from the history. Two busy hosts share the rule `node_modules`, each with 21 + 1 = 22 bytes, so the summary starts at 44 bytes on 2 hosts. Replacing db's report must leave 22 bytes on 1 host, and replacing web's must leave nothing. Then web sends a busy report again and is removed, so that removal is shown to clear the findings separately from replacement. `FleetTotals` drops a key that no report has any more, so empty maps are the right expectation for tiers and categories.

Only this test file is involved, and the expectations follow from the documented behaviour of the store and its totals. The comment at the top needs to mention the orders of arrival, the replaced findings and the freed count that the helper takes. The new standard headers are `<algorithm>` for the reordering and `<optional>` for the helper's argument.

@@ -1,14 +1,17 @@
 /*
  * Tests HubStore::summary and HubStore::metrics. It checks how the latest report of each host adds
  * up to counts, totals and top lists, and how the 24-hour window, the 7-day window and the 30-day
- * trend count history points to the second. It also checks that points which left a history, or
- * belonged to a removed host, drop out of the totals, and that the summary renders as Prometheus
- * text. The fixture opens and reopens a store as the store tests do, and its ingest helper shapes
- * each plain report from a byte count and a failure count.
+ * trend count history points to the second, for several orders of arrival. It also checks that
+ * points which left a history, findings of replaced reports and the figures of a removed host drop
+ * out of the totals, and that the summary renders as Prometheus text. The fixture opens and reopens
+ * a store as the store tests do, and its ingest helper shapes each plain report from a byte count, a
+ * failure count and a count of freed bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/base/text.h"
 #include "core/platform/files.h"
@@ -32,12 +35,12 @@
   }
   void SetUp() override { open(); }
 
-  // Freed bytes are set to three times the disposed bytes only when failures are given; otherwise
-  // plainReport's value stays.
-  void ingest(const std::string& host, TimePoint time, std::int64_t bytes, std::int64_t failures = 0) {
+  // Without `freed` the report has no freed bytes, like that of an older agent.
+  void ingest(const std::string& host, TimePoint time, std::int64_t bytes, std::int64_t failures = 0,
+              std::optional<std::int64_t> freed = {}) {
     auto report = plainReport(host);
     report.disposedBytes = bytes;
-    if (failures > 0) report.freedBytes = 3 * bytes;
+    report.freedBytes = freed;
     report.failures = failures;
     store_->ingest(report, time);
   }
@@ -123,19 +126,47 @@
   EXPECT_EQ(store_->summary(noon).disposedBytesTotal, std::numeric_limits<std::int64_t>::max());
 }
 
-TEST_F(HubSummaryTest, CountsWhatLiesWithinItsWindowsToTheSecond) {
+// The order in which the points of a history arrive. Times ascend unless the hub's clock was put
+// back, and the sums must be the same either way.
+enum class Arrival {
+  oldestFirst,  // the ordinary case
+  putBackOnce,  // ascending, then a step back, then ascending again
+  newestFirst   // every point is earlier than the one before it
+};
+
+class HubWindowTest : public HubSummaryTest, public testing::WithParamInterface<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, HubWindowTest,
+                         testing::Values(Arrival::oldestFirst, Arrival::putBackOnce, Arrival::newestFirst),
+                         [](const testing::TestParamInfo<Arrival>& arrival) -> std::string {
+                           if (arrival.param == Arrival::oldestFirst) return "OldestFirst";
+                           return arrival.param == Arrival::putBackOnce ? "PutBackOnce" : "NewestFirst";
+                         });
+
+TEST_P(HubWindowTest, CountsWhatLiesWithinItsWindowsToTheSecond) {
   // Being half a minute past noon puts a point from 24 hours and one second ago on the previous
   // day.
   const TimePoint now = noon + seconds{30};
-  std::int64_t bit = 1;
-  // Each point carries the next power of two as its bytes and failures, so every sum shows which
-  // points it took: 1 now, 2 at exactly 24 hours, 4 one second earlier, 8 at exactly 7 days, 16
-  // one second earlier, 32 at 29 days, 64 at 30 days and 128 at 400 days.
-  for (const auto ago : {seconds{0}, seconds{hours{24}}, seconds{hours{24}} + seconds{1}, seconds{days{7}},
-                         seconds{days{7}} + seconds{1}, seconds{days{29}}, seconds{days{30}}, seconds{days{400}}}) {
-    ingest("web", now - ago, bit, bit);
-    bit *= 2;
-  }
+  struct Run {
+    seconds ago;
+    std::int64_t bit;
+  };
+  // Each point carries a power of two as its bytes and failures, and three times that as its freed
+  // bytes, so every sum shows which points it took: 1 now, 2 at exactly 24 hours, 4 one second
+  // earlier, 8 at exactly 7 days, 16 one second earlier, 32 at 29 days, 64 at 30 days and 128 at 400
+  // days.
+  std::vector<Run> runs{{seconds{0}, 1},
+                        {hours{24}, 2},
+                        {hours{24} + seconds{1}, 4},
+                        {days{7}, 8},
+                        {days{7} + seconds{1}, 16},
+                        {days{29}, 32},
+                        {days{30}, 64},
+                        {days{400}, 128}};
+  if (GetParam() != Arrival::newestFirst) std::reverse(runs.begin(), runs.end());
+  // The four newest points arrive first, then the clock is put back for the four oldest.
+  if (GetParam() == Arrival::putBackOnce) std::rotate(runs.begin(), runs.begin() + 4, runs.end());
+  for (const Run& run : runs) ingest("web", now - run.ago, run.bit, run.bit, 3 * run.bit);
   const auto check = [&] {
     const auto summary = store_->summary(now);
     // Window edges are inclusive: the 24-hour window counts 1 + 2 and the 7-day window counts 1 +
@@ -161,20 +192,61 @@
 }
 
 TEST_F(HubSummaryTest, ForgetsWhatLeftTheHistory) {
-  // 1003 runs dispose 0 to 1002 bytes. Only the last 1000 stay, so 3 to 1002 give (3 + 1002) ×
-  // 1000 / 2 = 502500, plus db's 1000000.
-  for (int i = 0; i < 1003; ++i) ingest("web", noon + seconds{i}, i);
-  ingest("db", noon, 1'000'000);
-  const auto expected = 1'000'000 + (3 + 1002) * 1000 / 2;
-  EXPECT_EQ(store_->summary(noon + hours{1}).disposedBytesLast24h, expected);
+  // Run i disposes i bytes, has 2 * i failures and frees 3 * i bytes. Only the last 1000 of the 1003
+  // runs stay, so 3 to 1002 give (3 + 1002) × 1000 / 2 = 502500 disposed bytes.
+  for (int i = 0; i < 1003; ++i) ingest("web", noon + seconds{i}, i, 2 * i, 3 * i);
+  const std::int64_t kept = (3 + 1002) * 1000 / 2;
+  // db reports no freed bytes, so its disposed ones count as freed too.
+  const std::int64_t ofDb = 1'000'000;
+  ingest("db", noon, ofDb);
+  const auto check = [&](std::int64_t others, std::int64_t runs) {
+    const auto summary = store_->summary(noon + hours{1});
+    EXPECT_EQ(summary.disposedBytesLast24h, kept + others);
+    EXPECT_EQ(summary.disposedBytesLast7d, kept + others);
+    EXPECT_EQ(summary.failuresLast24h, 2 * kept);
+    EXPECT_EQ(summary.freedBytesLast24h, 3 * kept + others);
+    EXPECT_EQ(summary.freedBytesLast7d, 3 * kept + others);
+    ASSERT_FALSE(summary.trend.empty());
+    EXPECT_EQ(summary.trend.back(),
+              (HubSummary::DayPoint{"2026-03-14", kept + others, runs, 2 * kept, 3 * kept + others}));
+  };
   // The runs are 1000 web points plus db's one run.
-  EXPECT_EQ(store_->summary(noon + hours{1}).trend.back().runs, 1001);
-  store_->remove("db", noon);
-  EXPECT_EQ(store_->summary(noon + hours{1}).disposedBytesLast24h, expected - 1'000'000);
+  check(ofDb, 1001);
+  EXPECT_TRUE(store_->remove("db", noon));
+  check(0, 1000);
+  open();
+  check(0, 1000);
+}
+
+// Top rules and the sums by tier and category come only from the latest reports.
+TEST_F(HubSummaryTest, ForgetsTheFindingsOfEarlierReports) {
+  // Each busy report has 21 + 1 bytes of one rule, 3 safe and 4 warning bytes, and 5 of category
+  // node.
+  const auto check = [&](std::int64_t busyHosts) {
+    std::map<std::string, std::int64_t> tiers;
+    std::map<std::string, std::int64_t> categories;
+    std::vector<HubSummary::RuleBytes> rules;
+    if (busyHosts > 0) {
+      tiers = {{"safe", 3 * busyHosts}, {"warning", 4 * busyHosts}};
+      categories = {{"node", 5 * busyHosts}};
+      rules = {{"node_modules", ArtifactSafetyTier::safe, "node", 22 * busyHosts, busyHosts}};
+    }
+    const auto summary = store_->summary(noon);
+    EXPECT_EQ(summary.bytesByTier, tiers);
+    EXPECT_EQ(summary.bytesByCategory, categories);
+    EXPECT_EQ(summary.topRules, rules);
+  };
+  store_->ingest(busyReport("web"), noon);
   store_->ingest(busyReport("db"), noon);
+  check(2);
   store_->ingest(plainReport("db"), noon);
-  // Top rules come only from the latest reports, and the plain report replaced the busy one.
-  EXPECT_TRUE(store_->summary(noon).topRules.empty());
+  check(1);
+  store_->ingest(plainReport("web"), noon);
+  check(0);
+  store_->ingest(busyReport("web"), noon);
+  check(1);
+  EXPECT_TRUE(store_->remove("web", noon));
+  check(0);
 }
 
 // The metrics of an empty inventory begin with build info, host counts by status and reclaimable
